The filtered-list tests in the studio suite mostly check which entries pass, through sets of process ids or a count. A live or audit list returned in the wrong order would still pass, and the rule list is not checked for putting the user's rules ahead of pack rules. Pairs of live filters, a rule profile combined with search text, clearing the profile filter, filters that stay set across a second capture, and the list of unblocked trackers also need coverage. Users read these lists top to bottom, so please pin these behaviours. Existing checks must stay as strict as they are.

The central weakness is `pidsOf`. It inserts each flow's `pid` into a `std::set<std::int32_t>`, so order and repetition are lost before anything is compared. The comment above it says this openly: a comparison tells which flows passed but not their order. The loop over the live-list cases makes exactly one check per row, `EXPECT_EQ(pidsOf(vm().filteredLiveFlows()), c.expected)`, so nothing there would notice a reordered list.

Take the row for region code "US", which expects `{1, 2}`. Suppose `liveFlows()` holds flow 1 before flow 2, and a faulty filter returns flow 2 and then flow 1. Today both orders collapse to the set `{1, 2}` and the row passes. A list holding flow 1 twice along with flow 2 would pass as well.

The view model promises more than that. Its header says that the live list is in order and made of pointers into `liveFlows()`, and that the audit list is made of pointers into `auditEvents()`. That gives me a reference to compare against without hard-coding how a capture is sorted, which is not this test's business.

So I want a helper, `keepsOrderOf`, that takes the filtered pointers and the source vector and walks the source once. For each filtered entry it moves forward until it meets the same address, then steps past it. If it reaches the end first, the entry is out of order, repeated, or not an element of the source at all. For the reordered "US" example with a two-element source, entry 0 is found at index 1 and the position moves to 2, so entry 1 finds nothing and the helper fails, naming entry 1.

I considered replacing the sets in the case table with vectors of pids. That would tie each row to the sort order of a capture, and a legitimate change of sorting would break rows that are about filtering. It would also miss a list made of copies or of stale elements. Keeping `pidsOf` for membership and adding the address walk for order keeps the two questions apart and leaves the present comparison as strict as it is.

The helper is a template because flows and audit events have the same shape: a vector of const pointers beside a vector of values. It returns `::testing::AssertionResult`, so a failure says which entry went wrong instead of only printing false. An empty filtered list succeeds, which is right, because the set comparison beside it already decides whether empty was expected.

The case table also has little on conjunction. The row "all three together" sets region, scope and search at once, while the rows just before it set only a search. I add pairs whose answers follow from the captured flows. "US" with the allowed scope leaves 1, and "DE" with "xmpp" leaves 3. "US" with "xmpp" leaves nothing, and neither does the allowed scope with "xmpp", because the flow that the search finds is still pending. If a filter were ignored whenever another one is set, at least one of these rows would fail.

Rules need a different approach, since `filteredRules()` returns values, not pointers. There I compare names. The expected sequence is the names in `vm().rules()` followed by the names of the active pack rules. I give two user rules names in reverse alphabetical order, so that an accidental sort by name would show. After a search for "org.example." only the two user rules should remain, in the same order, while `effectiveRules()` should still give the full sequence, because it is documented as unfiltered.

The rule profile test ends by choosing a random profile and expecting an empty list. From there I add the combination of both rule filters. With the `work` profile chosen, searching for a pack rule's own name must give nothing, while "*.BACKUP" must give the user's rule. Then I clear the text and pass `std::nullopt` as the profile, and the count must return to `1 + packRules.size()`. A profile filter that could be set but not cleared would be caught there.

`unblockedTrackerFlows()` belongs here too, since it is another list of pointers into the live flows. I capture one allowed, one denied, one pending and one silently denied tracker, plus an allowed flow with no threat category. Only pids 1 and 3 should come back, because a pending verdict does not count as blocked. I then set a region that no flow has, together with the blocked scope. The live list becomes empty and the tracker list must stay the same.

The remaining gap is time. A filter is view-model state, and a capture replaces the list under it. I set the region and the audit text before the first capture, then capture a second, different set of flows without touching either. The live list should move from pid 1 to pids 3 and 4. The audit list should grow from one match to two, since the earlier event remains even though its connection has gone.

Pointer lifetime needs care in that test. The live pointers are only valid until the next capture is published, so I ask for the list again after the second capture and keep nothing from before it. Each call to `keepsOrderOf` likewise reads the filtered list and its source within one expression.

For the audit search, the last existing check uses a blank text and expects two events. That is a natural place for the order comparison, because both events are in the list. I also add a text that matches neither event and expect an empty list, so that a search with no hits cannot fall back to showing everything.

The comment above `pidsOf` has to change along with this, since it would otherwise suggest that order goes unchecked. It should say that `keepsOrderOf` covers order and origin. I see no need for production changes: these expectations come from the documented contracts and from matches that the tests already rely on. One thing still to check is that the suite's capture helper can be called twice in one test, which is probably so because it lets each capture finish.

@@ -15,7 +15,8 @@
 // checks what its lists, icons and packet-filter status then show. Filters stay set in the view
 // model until the next setter call, so a test that reads several filtered lists must set or clear
 // each filter first. pidsOf reduces a filtered list to a set of process ids, so a comparison tells
-// which flows passed but not their order. The status test must let the background read finish with
+// which flows passed but not their order; keepsOrderOf checks the order, and that the entries are
+// those of the published list itself. The status test must let the background read finish with
 // settle() before it looks at results.
 std::set<std::int32_t> pidsOf(const std::vector<const BrixConnectionFlow*>& flows) {
     std::set<std::int32_t> pids;
@@ -23,6 +24,32 @@
         pids.insert(f->pid);
     }
     return pids;
+}
+
+// Whether every pointer of `filtered` points into `source`, in the order of `source` and without
+// repeating an entry. An entry that is a copy, or that belongs to an older list, is found nowhere.
+template <typename T>
+::testing::AssertionResult keepsOrderOf(const std::vector<const T*>& filtered, const std::vector<T>& source) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        while (next < source.size() && &source[next] != filtered[i]) {
+            ++next;
+        }
+        if (next == source.size()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not in the published list after the entry before it";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> namesOf(const std::vector<BrixRule>& rules) {
+    std::vector<std::string> names;
+    for (const BrixRule& rule : rules) {
+        names.push_back(rule.name);
+    }
+    return names;
 }
 
 TEST_F(StudioTest, LiveListFiltersByRegionScopeAndSearch) {
@@ -102,6 +129,10 @@
         {"search by address", std::nullopt, S::all, "203.0.113", {3}},
         {"search by service label", std::nullopt, S::all, "xmpp", {3}},
         {"protocol is no searched field", std::nullopt, S::all, "tcp", {}},
+        {"region and scope", "US", S::allowed, "", {1}},
+        {"region and search", "DE", S::all, "xmpp", {3}},
+        {"region without the searched flow", "US", S::all, "xmpp", {}},
+        {"scope without the searched flow", std::nullopt, S::allowed, "xmpp", {}},
         {"all three together", "US", S::blocked, "mail", {2}},
     };
     for (const Case& c : cases) {
@@ -112,7 +143,84 @@
         vm().setConnectionFilter(c.scope);
         vm().setSearchText(c.search);
         EXPECT_EQ(pidsOf(vm().filteredLiveFlows()), c.expected);
-    }
+        EXPECT_TRUE(keepsOrderOf(vm().filteredLiveFlows(), vm().liveFlows()));
+    }
+}
+
+// The tracker list depends on the threat category and the verdict alone: a pending flow is not
+// blocked and stays in, and the filters of the live list do not narrow it.
+TEST_F(StudioTest, UnblockedTrackersLeaveOutBlockedFlowsAndIgnoreTheFilters) {
+    constexpr auto tracker = TelemetryThreatCategory::analytics;
+    fixture().captureFlows({
+        flow({.pid = 1,
+              .displayName = "Browser",
+              .host = "a.test",
+              .verdict = V::silentAllowed(),
+              .threatCategory = tracker,
+              .regionCode = "US"}),
+        flow({.pid = 2,
+              .displayName = "Mail",
+              .host = "b.test",
+              .verdict = V::denied(std::nullopt, "r"),
+              .threatCategory = tracker,
+              .regionCode = "US"}),
+        flow({.pid = 3,
+              .displayName = "Chat",
+              .host = "c.test",
+              .verdict = V::pendingPrompt(),
+              .threatCategory = tracker,
+              .regionCode = "DE"}),
+        flow({.pid = 4,
+              .displayName = "Player",
+              .host = "d.test",
+              .verdict = V::silentDenied(),
+              .threatCategory = tracker,
+              .regionCode = "DE"}),
+        flow({.pid = 5, .displayName = "Sync", .host = "e.test", .verdict = V::silentAllowed(), .regionCode = "US"}),
+    });
+    const std::set<std::int32_t> expected{1, 3};
+    EXPECT_EQ(pidsOf(vm().unblockedTrackerFlows()), expected);
+    EXPECT_TRUE(keepsOrderOf(vm().unblockedTrackerFlows(), vm().liveFlows()));
+
+    vm().setSelectedRegionFilter("FR");
+    vm().setConnectionFilter(ConnectionFilterScope::blocked);
+    ASSERT_TRUE(vm().filteredLiveFlows().empty());
+    EXPECT_EQ(pidsOf(vm().unblockedTrackerFlows()), expected);
+}
+
+// The filters are set once, before the first capture. The live list then follows each capture, while
+// the audit list also keeps the event of a connection that has gone.
+TEST_F(StudioTest, FiltersStaySetWhenANewCaptureArrives) {
+    vm().setConnectionFilter(ConnectionFilterScope::all);
+    vm().setSelectedRegionFilter("US");
+    vm().setAuditSearchText("examplenet");
+    fixture().captureFlows({
+        flow({.pid = 1,
+              .displayName = "Browser",
+              .host = "a.test",
+              .verdict = V::silentAllowed(),
+              .regionCode = "US",
+              .providerLabel = "ExampleNet"}),
+        flow({.pid = 2, .displayName = "Mail", .host = "b.test", .verdict = V::silentAllowed(), .regionCode = "FR"}),
+    });
+    EXPECT_EQ(pidsOf(vm().filteredLiveFlows()), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(vm().filteredAuditEvents().size(), 1u);
+
+    fixture().captureFlows({
+        flow({.pid = 2, .displayName = "Mail", .host = "b.test", .verdict = V::silentAllowed(), .regionCode = "FR"}),
+        flow({.pid = 3,
+              .displayName = "Sync",
+              .host = "c.test",
+              .verdict = V::silentAllowed(),
+              .regionCode = "US",
+              .providerLabel = "ExampleNet"}),
+        flow({.pid = 4, .displayName = "Chat", .host = "d.test", .verdict = V::silentAllowed(), .regionCode = "US"}),
+    });
+    // Asked again, because the pointers of the first list ended with the second capture.
+    EXPECT_EQ(pidsOf(vm().filteredLiveFlows()), (std::set<std::int32_t>{3, 4}));
+    EXPECT_TRUE(keepsOrderOf(vm().filteredLiveFlows(), vm().liveFlows()));
+    EXPECT_EQ(vm().filteredAuditEvents().size(), 2u);
+    EXPECT_TRUE(keepsOrderOf(vm().filteredAuditEvents(), vm().auditEvents()));
 }
 
 // Mixes one rule of the user's own with the rules of an enabled pack, and narrows the list first
@@ -156,6 +264,45 @@
     // list is empty rather than unfiltered.
     vm().setSelectedRuleProfileFilter(JelkUUID::random());
     EXPECT_TRUE(vm().filteredRules().empty());
+
+    // Profile and text must both hold: the text names a pack rule, but the profile still hides it.
+    vm().setSelectedRuleProfileFilter(work);
+    vm().setRuleSearchText(packRules.front().name);
+    EXPECT_TRUE(vm().filteredRules().empty());
+    vm().setRuleSearchText("*.BACKUP");
+    ASSERT_EQ(vm().filteredRules().size(), 1u);
+    EXPECT_EQ(vm().filteredRules().front().id, mine.id);
+    // With both filters cleared the pack rules are back.
+    vm().setRuleSearchText("");
+    vm().setSelectedRuleProfileFilter(std::nullopt);
+    EXPECT_EQ(vm().filteredRules().size(), 1 + packRules.size());
+}
+
+TEST_F(StudioTest, RuleListPutsTheUsersRulesBeforeThePackRules) {
+    withSettings([](BrixSettings& s) { s.enabledPackIDs = {"pack.trackers.ads"}; });
+    const auto packRules = PrivacyRulePacks::activePackRules(std::vector<std::string>{"pack.trackers.ads"});
+    ASSERT_FALSE(packRules.empty());
+    // The names run against the alphabet, so a list sorted by name would show.
+    std::vector<BrixRule> mine(2);
+    mine[0].id = JelkUUID::random();
+    mine[0].name = "Second by name";
+    mine[0].bundleIdentifier = "org.example.one";
+    mine[1].id = JelkUUID::random();
+    mine[1].name = "First by name";
+    mine[1].bundleIdentifier = "org.example.two";
+    vm().setRules(mine);
+
+    const std::vector<std::string> own = namesOf(vm().rules());
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<std::string> expected = own;
+    for (const auto& rule : packRules) {
+        expected.push_back(rule.name);
+    }
+    EXPECT_EQ(namesOf(vm().filteredRules()), expected);
+    vm().setRuleSearchText("org.example.");
+    EXPECT_EQ(namesOf(vm().filteredRules()), own);
+    // The search narrows what is listed, not what is in force.
+    EXPECT_EQ(namesOf(vm().effectiveRules()), expected);
 }
 
 TEST_F(StudioTest, AuditSearchLooksAtProviderAndRegionToo) {
@@ -178,6 +325,10 @@
     EXPECT_EQ(vm().filteredAuditEvents().front()->processName, "Mail");
     vm().setAuditSearchText(" ");
     EXPECT_EQ(vm().filteredAuditEvents().size(), 2u);
+    EXPECT_TRUE(keepsOrderOf(vm().filteredAuditEvents(), vm().auditEvents()));
+    // A text that no event holds leaves an empty list, not the whole one.
+    vm().setAuditSearchText("no-such-text");
+    EXPECT_TRUE(vm().filteredAuditEvents().empty());
 }
 
 // Builds a desktop entry and its program in the fixture's folder, then asks for icons by path and
